The rewarded video test checks that interstitials are held back only 170 s after the reward, although the policy is 180 s. It also gives the video's start, close and reward practically the same time, so a hold counted from the wrong moment would pass. Pin the limit to the second, counted from the reward, and confirm that a video closed early does not prolong a running hold.

ZephraGameOpsWrapper promises that an interstitial shows only when more than 180 s have passed since the last interstitial started or the last reward was earned. The present check fires countdownFinished twice, calls Wait(170) and expects no interstitial. That leaves ten seconds of slack: if the hold were shortened to 175 s, an interstitial asked for at 170 s would still be refused and the check would pass. At exactly 180 s the same fault makes the check fail, so that is the instant to test.

The second weakness is which moment the hold counts from. The close and the reward follow each other with no clock movement between them, so a hold measured from the close would look the same as one measured from the reward. I want a case where the video's start, reward and close are clearly apart. With the video starting at start, the reward at start + 10 and the close at start + 30, the correct rule refuses at start + 190 and shows at start + 191. Counting from the start would already allow start + 190, and counting from the close would still refuse start + 191, so either mistake breaks one of the two expectations.

In the existing test I align the clock just before the reward and then set it to exactly 180 s after that instant. I prefer this to simply raising the argument of Wait, because AlignClock exists to make whole-second differences exact, and a strict comparison at the limit should not depend on a fractional start time. The clock moves forward by at most one second there, and no frames run between the reward and the check. The later steps of that test start about ten seconds later than before, which should be harmless because they need the hold to be over anyway.

The separated timings go into a test of their own, since they would blur the existing one, which is about paying once. The check for 180 s and 181 s is needed twice, so a small local lambda carries it and closes the interstitial it has shown. CloseAd also runs a second of frames, which gives the next ads time to load. The second use covers a video closed before its reward: the interstitial shown at start + 191 begins a new hold, a video opens 60 s into it and closes unpaid, and the next interstitial must still be refused at 180 s and shown at 181 s from that interstitial's start. If the early close restarted the hold, the check at 181 s would fail.

The payment counter stays at one through both videos, which confirms that the first was rewarded and the second was not. I also assert that a rewarded video is ready before the second one, so that a load problem does not pass for a result about the hold. All of this describes behaviour that the adapter already promises, so only the tests change.

@@ -156,10 +156,11 @@
     presenter_->current.closed();
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(musicPlaying());
-    presenter_->current.countdownFinished();
-    presenter_->current.countdownFinished();
-    EXPECT_EQ(paid, std::vector<bool>{true});
-    Wait(170);
+    const double rewarded = AlignClock();
+    presenter_->current.countdownFinished();
+    presenter_->current.countdownFinished();
+    EXPECT_EQ(paid, std::vector<bool>{true});
+    engine::Clock::SetUnixSeconds(rewarded + 180);  // not yet more than 180 s
     ops()->ShowInterstitial();
     EXPECT_EQ(interstitials(), 0);
 
@@ -175,6 +176,43 @@
     EXPECT_TRUE(musicPlaying());
     ops()->ShowInterstitial();
     EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(ZephraGameOpsWrapperTest, TheHoldOnInterstitialsRunsFromTheRewardNotFromTheVideosStartOrClose) {
+    StartAtLevel(25);
+    // Still held back 180 s after `since`, shown 181 s after it.
+    const auto expectHeldSince = [this](double since) {
+        const int before = shown();
+        engine::Clock::SetUnixSeconds(since + 180);
+        ops()->ShowInterstitial();
+        EXPECT_EQ(shown(), before);
+        engine::Clock::SetUnixSeconds(since + 181);
+        ops()->ShowInterstitial();
+        EXPECT_EQ(shown(), before + 1);
+        CloseAd();
+    };
+
+    // The reward comes 10 s into the video, the close 20 s later.
+    const double start = AlignClock();
+    int paid = 0;
+    ops()->ShowRewardedAds([&paid](bool) { ++paid; });
+    presenter_->current.displayed();
+    engine::Clock::SetUnixSeconds(start + 10);
+    presenter_->current.countdownFinished();
+    engine::Clock::SetUnixSeconds(start + 30);
+    CloseAd();
+    EXPECT_EQ(paid, 1);
+    expectHeldSince(start + 10);
+
+    // A video closed early, 60 s after that interstitial started, does not prolong its hold.
+    const double interstitialStart = start + 191;
+    engine::Clock::SetUnixSeconds(interstitialStart + 60);
+    ASSERT_TRUE(ops()->IsRewardedAdReady());
+    ops()->ShowRewardedAds([&paid](bool) { ++paid; });
+    presenter_->current.displayed();
+    CloseAd();
+    EXPECT_EQ(paid, 1);
+    expectHeldSince(interstitialStart);
 }
 
 TEST_F(ZephraGameOpsWrapperTest, WithoutALoadedVideoNothingShowsAndTheCallbackIsNeverCalled) {
